The weather section's rows are supposed to keep no values of their own and to read the environment each time. The tests move a number row or the quality slider and then look at that same row, so a row that remembered its own last value would still pass. Please also cover a second panel that is already open on the same vehicle. Its number rows and quality row should follow a change made in the first panel. After a preset is clicked in the first panel, the second should show the preset's three effect flags, fog density and status message.

The number row test commits a position on a slider, then reads the text of `Line` and the value of `Slider`, which both belong to the row that was just moved. The quality test does the same with `Name` and its own `Slider`. These checks show that a row agrees with itself after a write, but they do not show where the displayed value comes from.

That distinction matters because the header of the weather rows promises that they reach the environment through the owner vehicle at every read and write and keep no copy of the record. A row that stored its last committed value and displayed it would break that promise. It would still pass the present assertions, provided that it also wrote the value to the environment. The weak point is the viewpoint of the tests: writer and reader are the same widget.

The smallest way to separate the two is a second panel on the same vehicle. The fixture's `MakePanel` builds a panel for a given owner, and an empty switch string gives it no extra start switches. I build this panel, `Beside`, before anything is moved. If I built it after the write, a row that captured its value once at construction would start out with the right number, and the check would prove very little.

I considered changing the record directly with `SetWeatherNumber` and then reading the row in the first panel. That would also catch a cached value, but it leaves out the situation a player could meet, where one widget writes and a different one reads. It would also replace the slider as the source of the write, whereas I want to keep the existing path through `CommitValue`. A second panel leaves the existing assertions untouched and only adds a reader.

In the number row test, I look the row up in `Beside` inside the loop, with the same prefix of label plus three spaces. The row for "Intensidad del polvo de ruedas" is a good example: position 0.5 must show "0.50". Under the present lines only the moved row is asked for that text. Under the new lines the row in `Beside` must also end in "0.50", and its slider must report 0.5. A row that had cached another value when it was built passes today and fails then. Looking the row up after the write is safe, because the prefix contains only the label and not the value.

The quality row needs the opposite order. It is found through the name it shows, "Equilibrada", and that name changes as soon as the slider moves. I therefore fetch the name and the slider of `Beside` before the loop and keep them. Each round then compares them with the same level name and with `Case.Level * 0.5f`. For position 0.8 the level is 2, so the slider in `Beside` has to rest at 1.0 as well, although no position was ever committed on it.

Presets are the other case where one action changes what many rows show. I give them their own test, because the preset test that precedes it ends with the save and its file checks, which have nothing to do with a second panel. The new test clicks "Niebla densa" in the first panel and reads only from `Beside`. One preset is enough here, since the question is whether the rows follow the environment and not what each profile contains.

The danger in that test is an assertion that holds by accident. If a flag already had the preset's value when the panels were built, a check box stuck at its initial state would look correct. So I build the expected record with `MakeWeatherProfile` and `Sanitize`, set each of the three flags to the opposite of that record through `SetWeatherFlag`, and check that the box in `Beside` shows the opposite. For a flag that the preset holds as true, the box must be unchecked before the click and checked afterwards; for a false one it is the other way round. A frozen box cannot satisfy both checks.

For the density I do not want to write the preset's number into the test, because it belongs to the profile. I compare the text in `Beside` with `FormatWeatherNumberLabel`, using three decimals and the environment's current record. The status line belongs to the environment too, so `Beside` has to show "Perfil aplicado. Guardá el ambiente para conservarlo." although the button was clicked in the other panel.

Nothing outside the tests has to change, because the behaviour I pin down is the one the header already documents. The comment at the top of the file lists what the tests cover, so it should mention the second panel. I leave the slider position for the density out of the preset test: the number row test already compares slider positions across the two panels, and repeating that here would require the row's range to be written down a second time.

@@ -1,5 +1,6 @@
 // The panel's weather section against the obstacle course's environment: what each number row writes and shows,
-// the quality levels, the flag rows, which settings area the start switch opens, the presets and the save.
+// the quality levels, the flag rows, which settings area the start switch opens, the presets and the save, and
+// that a second panel of the same vehicle follows what is changed in the first.
 #include "KorvathPanelTestWorld.h"
 #include "KorvathPanelWidgetSearch.h"
 
@@ -65,6 +66,8 @@
         {"Turbulencia (0 a 1)", &FKorvathWeatherSettings::DustTurbulence, 0.0f, 0.0f, "0.00"},
     };
     ASSERT_NE(Environment(), nullptr);
+    // Built before any row is moved, so a row that kept the value it started with would show it.
+    const std::shared_ptr<SKorvathPanel> Beside = MakePanel("", Vehicle());
     const std::shared_ptr<SKorvathPanel> Made = Panel();
     for (const FCase& Case : Cases)
     {
@@ -88,6 +91,12 @@
         // The slider works its position back out of the written value, so 11.5 seconds must give
         // 0.25 again.
         EXPECT_FLOAT_EQ(Slider->GetValue(), Case.Position);
+        // The same row of the other panel was not touched and has to read the new value itself.
+        const auto [BesideLine, BesideWidget] = WeatherRow(Beside, Label + "   ", "SSlider");
+        ASSERT_NE(BesideLine, nullptr);
+        ASSERT_NE(BesideWidget, nullptr);
+        EXPECT_EQ(BesideLine->GetText(), Label + "   " + Case.Shown);
+        EXPECT_FLOAT_EQ(std::static_pointer_cast<SSlider>(BesideWidget)->GetValue(), Case.Position);
     }
     // The status text changes with each action and cannot be searched for itself, so it is reached
     // through the label of the save button.
@@ -121,6 +130,12 @@
     ASSERT_NE(Widget, nullptr);
     const std::shared_ptr<SSlider> Slider = std::static_pointer_cast<SSlider>(Widget);
     EXPECT_FLOAT_EQ(Slider->GetStepSize(), 0.5f);
+    // The other panel's row is found by the same starting name, so it too is looked up before the
+    // first move.
+    const std::shared_ptr<SKorvathPanel> Beside = MakePanel("", Vehicle());
+    const auto [BesideName, BesideWidget] = WeatherRow(Beside, Localize("Equilibrada"), "SSlider");
+    ASSERT_NE(BesideName, nullptr);
+    ASSERT_NE(BesideWidget, nullptr);
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
@@ -129,6 +144,8 @@
         EXPECT_EQ(Name->GetText(), Localize(Case.Name));
         // The slider shows the level and not the position it was given: after 0.8 it rests at 1.0.
         EXPECT_FLOAT_EQ(Slider->GetValue(), Case.Level * 0.5f);
+        EXPECT_EQ(BesideName->GetText(), Localize(Case.Name));
+        EXPECT_FLOAT_EQ(std::static_pointer_cast<SSlider>(BesideWidget)->GetValue(), Case.Level * 0.5f);
     }
 }
 
@@ -249,6 +266,50 @@
               Localize("Ambiente guardado. Se cargará al volver a abrir."));
 }
 
+TEST_F(KorvathWeatherPanelWorld, PresetClickedInOnePanelShowsInThePanelBesideIt)
+{
+    const std::shared_ptr<SKorvathPanel> Made = Panel();
+    const std::shared_ptr<SKorvathPanel> Beside = MakePanel("", Vehicle());
+    struct FFlag
+    {
+        bool FKorvathWeatherSettings::*Field;
+        std::shared_ptr<SCheckBox> Box; // of the panel that is not clicked
+    };
+    const FFlag Flags[] = {
+        {&FKorvathWeatherSettings::FogEnabled,
+         Labelled<SCheckBox>(Beside, "SCheckBox", Localize("Activar niebla ambiental"))},
+        {&FKorvathWeatherSettings::DustEnabled,
+         Labelled<SCheckBox>(Beside, "SCheckBox", Localize("Activar polvo con viento"))},
+        {&FKorvathWeatherSettings::WheelDustEnabled,
+         Labelled<SCheckBox>(Beside, "SCheckBox", Localize("Activar polvo de las ruedas"))}};
+    const FKorvathWeatherSection Section{Vehicle()};
+    FKorvathWeatherSettings Expected = MakeWeatherProfile(EKorvathWeatherProfile::DenseFog);
+    Expected.Sanitize();
+    for (const FFlag& Flag : Flags)
+    {
+        ASSERT_NE(Flag.Box, nullptr);
+        // The opposite of the preset first, so that a box stuck in either state fails.
+        SetWeatherFlag(Section, Flag.Field, !(Expected.*Flag.Field));
+        EXPECT_EQ(Flag.Box->IsChecked(), !(Expected.*Flag.Field));
+    }
+
+    const std::shared_ptr<SButton> Preset = Labelled<SButton>(Made, "SButton", Localize("Niebla densa"));
+    ASSERT_NE(Preset, nullptr);
+    EXPECT_TRUE(Preset->Click().IsEventHandled());
+    for (const FFlag& Flag : Flags)
+    {
+        EXPECT_EQ(Flag.Box->IsChecked(), Expected.*Flag.Field);
+    }
+    const auto [Density, DensitySlider] = WeatherRow(Beside, Localize("Densidad") + "   ", "SSlider");
+    ASSERT_NE(Density, nullptr);
+    EXPECT_EQ(Density->GetText(),
+              FormatWeatherNumberLabel(Section, Localize("Densidad"), &FKorvathWeatherSettings::FogDensity, 3));
+    const auto [SaveLabel, Status] = WeatherRow(Beside, Localize("Guardar ambiente"), "STextBlock");
+    ASSERT_NE(Status, nullptr);
+    EXPECT_EQ(std::static_pointer_cast<STextBlock>(Status)->GetText(),
+              Localize("Perfil aplicado. Guardá el ambiente para conservarlo."));
+}
+
 TEST_F(KorvathWeatherPanelWorld, WithoutAnEnvironmentRowsShowFallbacksAndChangeNothing)
 {
     AKorvathEnvironment* Kept = Environment();
